Several cases for the native back-end judge a fill or a line by one to four sampled pixels. A fill that spills far past its rectangle, or leaves gaps in it, can still pass. Those cases should check the whole 60 x 40 surface: the colour inside the expected area, white outside it, and a failure that names the wrong pixel. A pixel of slack at each edge is fine. Please also cover where fills land after quarter turns, a clip rectangle set under a transform, and a clip rectangle on a surface of twice the pixels.

The weakness is in how these cases look at the surface. After the new size is set in the first case, the context fills TRectF(0, 0, 10, 10) in red, and the only check on the result is that pixel (5, 5) is red. That proves something red reached the middle of the square. It says nothing about the square's extent.

Take a concrete fault: a FillRect that ignores its rectangle and paints the whole surface. Under the present lines pixel (5, 5) is red, so the case passes. With a check over the whole surface, the square may reach column 10 at most once a pixel of slack is allowed, so pixel (11, 0) is the first that has to be white. It is red, so the case fails and reports pixel (11, 0) with the value ffff0000.

The same pattern appears in the other places I want to sharpen. The line case reads (30, 20) and (30, 19) and calls that 3 pixels wide, although a much thicker line would satisfy both reads. The ClipRect check reads (5, 20) and (11, 1). The fill in the restored state is judged by (15, 10) alone, and the fill at a ratio of 2 by four pixels.

I could add more single-pixel reads to each case, but that only moves the blind spots and makes the cases longer. Counting non-white pixels is not enough either, because a count can be right while the colour or the position is wrong. What these cases want to say is that this rectangle shows this colour and the rest is white, so I will write one check that says exactly that and call it ShowsOnly.

It should be a free function taking the device context, not a member of the WinContext fixture. The ratio cases are plain TEST cases that make their own TDeviceContext, and they need the check as much as the fixture cases do. For the same reason I will not loop to dc.Width() and dc.Height(). On a surface with a ratio of 2 those might be logical sizes, and I would have to check which they are. The surfaces here all have 60 x 40 pixels, so two constants settle the question.

The edges need a deliberate choice. Which pixel a boundary coordinate falls on depends on the drawing library's rounding, and the sampled pixels already avoid some boundary columns: at a ratio of 2 the reads are at 19, 21, 29 and 31, not at 20 or 30. I will therefore shrink the rectangle by one pixel for the part that must have the colour, grow it by one for the part that may be touched, and leave the band between open. That catches gross errors in position and size without tying the tests to a rounding rule. The existing exact reads stay, so no strictness is lost where they already look.

Failure output matters more once a check covers 2400 pixels. A bare false would leave the reader guessing, so the function returns a googletest AssertionResult carrying the first wrong pixel and its value. I will build the text in a single Message, because std::hex has to persist until the value is written, and streaming the parts separately into an AssertionResult would lose it.

The clip check needs one more step. By the time ClipRect(TRectF(0, 0, 10, 40)) is tested, earlier fills have probably left red on the surface, since the comment there speaks of an ellipse clip before it. Whitening the surface just before the new clip makes the result belong to that clip alone. The two sampled reads after it keep their meaning: (5, 20) must turn red and (11, 1) must be white.

In the matrix case, SetMatrix is verified only by reading the matrix back. A back-end that stored the matrix correctly but drew with a combined one would pass. Suppose the earlier scale of 2 and offset of (10, 5) were still in force under the new translation of (3, 4). A fill of (0, 0) to (10, 10) would then land from (16, 13) to (36, 33) instead of from (3, 4) to (13, 14). The new check stops at pixel (4, 5), which is still white. I will draw once more after ResetTransform for the same reason, and that square has to sit at the origin.

Rotation deserves a case of its own, because a fill under a turned transform depends on the sign of the angle. The back-end's interface states that positive angles turn clockwise on screen. After moving to (30, 20) and turning by 90, the rectangle (0, 0) to (10, 6) must therefore cover x 24 to 30 and y 20 to 30. A second quarter turn sends it to x 20 to 30 and y 14 to 20. With the opposite sign, the first fill would land to the right of and above the point, so the two directions cannot be confused.

A clip set under a transform is the other combination worth pinning down. With an offset of (10, 5) and a scale of 2, a clip of (0, 0) to (5, 5) should leave (10, 5) to (20, 15) on the surface. I fill a rectangle far larger than the surface so that only the clip can limit it. After ResetClip, the same oversized fill in blue must reach the whole surface, which shows that the clip, and nothing else, was the limit.

For a surface of twice the pixels, the matrices are already known to be logical, and a clip rectangle should follow the same units. On 30 x 20 logical units, a clip of (5, 5) to (15, 15) becomes (10, 10) to (30, 30) in pixels. If the ratio were ignored, red would start near pixel 5 and end near 15, and the whole-surface check would report it immediately. I give this its own case so that a failure separates clipping from matrices.

I am leaving some things out on purpose. I do not pin exact edge pixels, for the reason above. I also do not ask what happens when one clip rectangle follows another without a ResetClip, because nothing in these lines settles whether the second replaces the first or narrows it. The expectations I do add follow from the stated angle direction, from the matrix arithmetic, and from the logical units the ratio case already relies on.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The new function uses Near with a tolerance of 0 for the colour and compares with White exactly outside, so it is as strict as the neighbouring checks. The extra cost is a few passes over a tiny surface, which is negligible beside creating the graphics objects.

@@ -29,6 +29,28 @@
     return std::abs(qRed(pixel) - qRed(expected)) <= tolerance &&
            std::abs(qGreen(pixel) - qGreen(expected)) <= tolerance &&
            std::abs(qBlue(pixel) - qBlue(expected)) <= tolerance;
+}
+
+// Every surface in this file has this many pixels, whatever its size in logical units.
+constexpr int SurfaceWidth = 60;
+constexpr int SurfaceHeight = 40;
+
+// Whether the surface shows exactly the colour inside the rectangle (in pixels, right and bottom
+// out) and is white outside it. The pixel on either side of each edge is left open, because the
+// drawing library's rounding decides where an edge falls. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsOnly(const TDeviceContext& dc, const QRect& rect, QRgb color)
+{
+    const QRect inside = rect.adjusted(1, 1, -1, -1);
+    const QRect reach = rect.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < SurfaceHeight; ++y)
+        for (int x = 0; x < SurfaceWidth; ++x) {
+            const QRgb p = dc.Pixel(x, y);
+            const bool good = inside.contains(x, y) ? Near(p, color, 0) : reach.contains(x, y) || p == White;
+            if (!good)
+                return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is "
+                                                                        << std::hex << p);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A native canvas over a white 60 x 40 surface with a scene begun.
@@ -102,6 +124,7 @@
     context->FillRect(&red, TRectF(0, 0, 10, 10), gcrmNone);
     graphics->EndScene();
     EXPECT_TRUE(Near(dc.Pixel(5, 5), qRgb(255, 0, 0), 0));
+    EXPECT_TRUE(ShowsOnly(dc, QRect(0, 0, 10, 10), qRgb(255, 0, 0)));
 }
 
 // Fill colour, stroke kind and font colour are changed through the canvas, and smoothing on the
@@ -177,6 +200,8 @@
     graphics->EndScene();
     EXPECT_TRUE(Near(dc.Pixel(30, 20), qRgb(0, 0, 255), 0)) << std::hex << dc.Pixel(30, 20);
     EXPECT_TRUE(Near(dc.Pixel(30, 19), qRgb(0, 0, 255), 0)) << "3 pixels wide";
+    // A width of 3 about y 20 covers rows 19..21, from one side of the surface to the other.
+    EXPECT_TRUE(ShowsOnly(dc, QRect(0, 19, 60, 3), qRgb(0, 0, 255)));
 }
 
 // The focus rectangle is drawn red, dotted and one pixel wide, whatever the width of the stroke
@@ -253,10 +278,32 @@
     // After ResetClip, ClipRect replaces the ellipse clip rather than joining it. That is why (5,
     // 20), outside the ellipse, now turns red.
     context->ResetClip();
+    // Whitened again so that only what the new clip lets through is red.
+    dc.Fill(White);
     context->ClipRect(TRectF(0, 0, 10, 40));
     context->FillRect(&red, TRectF(0, 0, 60, 40), gcrmNone);
     EXPECT_TRUE(Near(dc.Pixel(5, 20), qRgb(255, 0, 0), 0));
     EXPECT_EQ(dc.Pixel(11, 1), White);
+    EXPECT_TRUE(ShowsOnly(dc, QRect(0, 0, 10, 40), qRgb(255, 0, 0)));
+}
+
+// A clip rectangle is taken in the units of the transform in force, as a fill is. (0, 0)..(5, 5)
+// doubled and moved by (10, 5) is (10, 5)..(20, 15) on the surface.
+TEST_F(WinContext, ClipRectanglesFollowTheTransform)
+{
+    TKestGraphicsFill red(gfkSolid, clRed);
+    TKestGraphicsFill blue(gfkSolid, clBlue);
+    // Larger than the surface on every side, so that only the clip limits the fill.
+    const TRectF everything(-60, -60, 60, 60);
+    context->TranslateTransform(10, 5);
+    context->ScaleTransform(2, 2);
+    context->ClipRect(TRectF(0, 0, 5, 5));
+    context->FillRect(&red, everything, gcrmNone);
+    EXPECT_TRUE(ShowsOnly(dc, QRect(10, 5, 10, 10), qRgb(255, 0, 0)));
+
+    context->ResetClip();
+    context->FillRect(&blue, everything, gcrmNone);
+    EXPECT_TRUE(ShowsOnly(dc, QRect(0, 0, 60, 40), qRgb(0, 0, 255))) << "no clip left";
 }
 
 // Radius 12 rounds only the top-left and bottom-right corners. The other two corners stay square,
@@ -294,12 +341,36 @@
     TKestGraphicsFill red(gfkSolid, clRed);
     context->FillRect(&red, TRectF(0, 0, 5, 5), gcrmNone); // (10, 5) to (20, 15) on the surface
     EXPECT_TRUE(Near(dc.Pixel(15, 10), qRgb(255, 0, 0), 0)) << "clip restored";
+    EXPECT_TRUE(ShowsOnly(dc, QRect(10, 5, 10, 10), qRgb(255, 0, 0))) << "transform restored";
 
     TKestGraphicsMatrix set = TKestGraphicsMatrix::CreateTranslation(3, 4);
     context->SetMatrix(set);
     EXPECT_EQ(context->GetMatrix(), set);
+    dc.Fill(White);
+    context->FillRect(&red, TRectF(0, 0, 10, 10), gcrmNone);
+    EXPECT_TRUE(ShowsOnly(dc, QRect(3, 4, 10, 10), qRgb(255, 0, 0))) << "drawn with the matrix set alone";
     context->ResetTransform();
     EXPECT_EQ(context->GetMatrix(), TKestGraphicsMatrix::Identity());
+    dc.Fill(White);
+    context->FillRect(&red, TRectF(0, 0, 10, 10), gcrmNone);
+    EXPECT_TRUE(ShowsOnly(dc, QRect(0, 0, 10, 10), qRgb(255, 0, 0))) << "drawn without a transform";
+}
+
+// Positive angles turn clockwise on screen. The 10 x 6 rectangle starts right of and below the
+// point (30, 20). One quarter turn about that point puts it on the left and below, 6 wide and 10
+// high. A second one puts it on the left and above, 10 wide and 6 high again.
+TEST_F(WinContext, TurnedFillsLandWhereTheAngleSendsThem)
+{
+    TKestGraphicsFill red(gfkSolid, clRed);
+    context->TranslateTransform(30, 20);
+    context->RotateTransform(90);
+    context->FillRect(&red, TRectF(0, 0, 10, 6), gcrmNone);
+    EXPECT_TRUE(ShowsOnly(dc, QRect(24, 20, 6, 10), qRgb(255, 0, 0)));
+
+    dc.Fill(White);
+    context->RotateTransform(90);
+    context->FillRect(&red, TRectF(0, 0, 10, 6), gcrmNone);
+    EXPECT_TRUE(ShowsOnly(dc, QRect(20, 14, 10, 6), qRgb(255, 0, 0)));
 }
 
 // Angle 0 returns the rectangle unchanged. At 90 the matrix moves to the rectangle's centre (20,
@@ -410,6 +481,23 @@
     EXPECT_TRUE(Near(dc.Pixel(21, 5), qRgb(255, 0, 0), 0)) << std::hex << dc.Pixel(21, 5);
     EXPECT_TRUE(Near(dc.Pixel(29, 9), qRgb(255, 0, 0), 0));
     EXPECT_EQ(dc.Pixel(31, 5), White);
-}
-
-}
+    EXPECT_TRUE(ShowsOnly(dc, QRect(20, 0, 10, 10), qRgb(255, 0, 0)));
+}
+
+// A clip rectangle is logical as well: (5, 5)..(15, 15) is (10, 10)..(30, 30) in pixels.
+TEST(WinContextRatio, ClipRectanglesAreLogicalOnASurfaceOfMorePixels)
+{
+    TDeviceContext dc(30, 20, 2.0);
+    dc.Fill(White);
+    TCanvas canvas(dc);
+    auto graphics = TKestGraphics::CreateNative(&canvas);
+    TKestGraphicsContext* context = graphics->Context();
+    context->SetSize(30, 20);
+    context->ClipRect(TRectF(5, 5, 15, 15));
+    TKestGraphicsFill red(gfkSolid, clRed);
+    context->FillRect(&red, TRectF(0, 0, 30, 20), gcrmNone);
+    context->EndScene();
+    EXPECT_TRUE(ShowsOnly(dc, QRect(10, 10, 20, 20), qRgb(255, 0, 0)));
+}
+
+}
